Idle mode has no handling for another LTE carrier with the same priority as the serving one. Its cells are judged by the lower-priority thresholds, so the phone can leave a good cell for a weaker one and then come straight back. It also ignores a clearly stronger cell while the serving cell is fair.

Rank such cells by signal strength with the usual hysteresis, as on the serving carrier, but only while the measurement rules have the phone measure that carrier. Report these moves as equal-priority reselections. Same-carrier, higher-priority and lower-priority behaviour must stay as it is.

The gap is in how isCandidate sorts carriers. It first asks whether the other layer's priority is greater than the serving layer's, then whether the two layers are the same object, and everything left falls through to the final return. That return is written for a lower layer, as its comment says. A different carrier with exactly the serving priority is neither higher nor the same object, so it ends up under the lower-priority thresholds by default.

ruleFor has the same blind spot. It returns EqualPriority only when the layer pointers match, and otherwise picks between HigherPriority and LowerPriority with a single greater-than comparison. A move to a second carrier of equal priority is therefore reported as LowerPriority, although ReselectionRule describes EqualPriority as a choice among equals by rank.

The threshold test does real harm between equals because it never compares the two cells. Take two layers at priority 5, both with qRxLevMin -120, a low serving threshold of 22 and a low target threshold of 6. The serving cell averages -105 dBm, so its Srxlev is 15, and the other cell averages -112 dBm, so its Srxlev is 8. Today 15 is below 22 and 8 is above 6, so the weaker cell is a candidate. After a move there the roles swap: 8 is below 22, 15 is above 6, and the first cell qualifies in turn. While the levels hold, nothing in this test stops the phone from going to and fro.

With ranking, the same input gives a stable answer. From the cell at -105 dBm, the other one would have to exceed -101 dBm with QHyst at 4, and -112 does not. If the phone starts on the weaker cell, the stronger one has to exceed -108 dBm, which -105 does, so the phone may move once in that direction and then has no reason to return.

The opposite failure exists too. Suppose the serving cell averages -92 dBm, Srxlev 28, and an equal carrier has a cell at -85 dBm, Srxlev 35. Today 28 is not below 22, so the much better cell is refused. With sNonIntraSearch at 30, the serving level has already set the LowerPriorities bit, and -85 is above -88, so under ranking this cell becomes a candidate.

The cure is to name the relation between two carriers once and let every decision use it. I introduce CarrierRelation with four values, Same, HigherPriority, EqualPriority and LowerPriority, and a function relationOf that derives it from two layers. Identity is checked before priority, by address, just as the present code compares layer pointers. That way two carriers that share a priority never collapse into one.

The smaller alternative is one extra condition in isCandidate and one in ruleFor. It would work, but carriersToMeasure already holds a third copy of the same classification in its conditional expression. The present problem comes from such copies each leaving the equal case to whatever branch is last. With one classification and switches that list each relation by name, the case can't slip through unnoticed again.

The measurement side needs care, because the rule bits are only SameCarrier, LowerPriorities and HigherPriorities. In 3GPP TS 36.304, the non-intra-frequency search threshold governs equal and lower priorities together, so an equal carrier belongs under LowerPriorities. carriersToMeasure already gives it that bit through its last alternative, so the list of carriers it returns does not change. I don't want a fourth bit: the rules value is shared with the reports, and a new bit would probably alter what the records mean. The name LowerPriorities is narrower than its use, so a comment in judgeServing says that the bit covers both.

That bit also has a part in candidacy. If the serving cell is strong enough that LowerPriorities is clear, the phone doesn't measure the equal carrier, and choosing a cell there would contradict the reported rules. So for EqualPriority, isCandidate requires the rule bit as well as the better rank. If the serving cell in the previous example averages -80 dBm, its Srxlev of 40 is above 30, the bit is clear, and a cell at -70 dBm on the equal carrier is not a candidate. A layer without sNonIntraSearch always sets the bit, so there ranking alone decides.

This relies on _report.rules describing the current cycle when candidates are judged. judgeServing works the rules out from the serving cell's current level, and it should run before the other cells are tested; that order must be kept. I don't add the same condition for the serving carrier: today a cell there is ranked whatever the SameCarrier bit says, and the task leaves that behaviour alone.

The comparison itself moves into a small helper, ranksAbove, shared by the Same and EqualPriority cases. It keeps both present conditions: Srxlev above zero, and average RSRP strictly greater than the serving average plus LTEIdleMode::QHyst. A cell exactly 4 dB stronger still doesn't qualify. Comparing RSRP rather than Srxlev matters across carriers, because two layers may have different qRxLevMin values, and the ranking criterion is defined on measured power. I take the frequency offset as zero, since LTELayer carries none.

bestOf needs no new logic. Its rank is the pair of layer priority and average RSRP, so cells on the serving carrier and on equal carriers compete by RSRP alone, which is what ranking among equals asks for. I only extend the comment there, because that consequence now matters.

For layers with distinct priorities, every result stays the same: relationOf then never yields EqualPriority, and the remaining cases keep their comparisons and their strictness. The comments place band 3 at priority 5 and band 7 at priority 6, and the network's priorities are probably all distinct, so existing simulated drives should come out as before. A caller notices a difference only where two carriers share a priority: the candidates, the chosen cell and the rule reported with the move. The class description in the header lists the candidate conditions without this case, and its wording deserves a follow-up.

Tests should pin the equal case from both sides, which probably needs a road whose carriers share a priority. The -112 dBm cell must not be a candidate against -105, and the -85 dBm cell must be one against -92 with the bit set. The same stronger cell must be refused once the serving Srxlev rises above sNonIntraSearch, and exactly 4 dB of advantage must not be enough. A resulting move must carry ReselectionRule::EqualPriority. Checks with distinct priorities should confirm the unchanged branches, for example band 3 at 15 against a band 20 cell at 7, which still qualifies as a lower-priority candidate.

@@ -5,6 +5,9 @@
  * clears the report and all candidate timers. cycle returns the target of a reselection, while
  * neighbours and candidate read the state the last cycle left, rotating through carriers and
  * candidates by the cycle counter.
+ *
+ * Other carriers of the serving carrier's priority are measured by the rule for lower priorities,
+ * but their cells are ranked against the serving cell as those on its own carrier are.
  */
 #include "Telephony/Simulator/LTE/LTEIdleMode.h"
 
@@ -21,6 +24,49 @@
 
 /// The second antenna's path is a little longer.
 constexpr std::uint32_t SecondAntennaDelay = 2; // samples
+
+/// How a carrier stands to the serving one. This decides which rule has the phone measure it, when a cell on it is a
+/// candidate and by which rule the phone moves there (3GPP TS 36.304, 5.2.4).
+enum class CarrierRelation : std::uint8_t {
+    Same, // the serving carrier itself
+    HigherPriority,
+    EqualPriority, // another carrier with the serving one's priority
+    LowerPriority,
+};
+
+CarrierRelation relationOf(const LTELayer& to, const LTELayer& from)
+{
+    // Identity comes first: two carriers of one priority are still two carriers.
+    if (&to == &from)
+        return CarrierRelation::Same;
+    if (to.priority > from.priority)
+        return CarrierRelation::HigherPriority;
+    if (to.priority == from.priority)
+        return CarrierRelation::EqualPriority;
+    return CarrierRelation::LowerPriority;
+}
+
+/// The bit of LTEMeasurementRule that has the phone measure a carrier.
+std::uint8_t measurementRuleFor(CarrierRelation relation)
+{
+    switch (relation) {
+    case CarrierRelation::Same:
+        return LTEMeasurementRule::SameCarrier;
+    case CarrierRelation::HigherPriority:
+        return LTEMeasurementRule::HigherPriorities;
+    case CarrierRelation::EqualPriority: // shares its threshold, and so its bit, with the lower ones
+    case CarrierRelation::LowerPriority:
+        break;
+    }
+    return LTEMeasurementRule::LowerPriorities;
+}
+
+/// Whether a cell is suitable and stronger than the serving one by more than the hysteresis. This ranks cells of equal
+/// priority, on one carrier or on two.
+bool ranksAbove(const LTECell& cell, const LTECell& serving)
+{
+    return cell.srxlev() > 0 && cell.average.rsrp > serving.average.rsrp + LTEIdleMode::QHyst;
+}
 
 LTEIdleNeighbour neighbourReport(const LTECell& cell)
 {
@@ -76,10 +122,17 @@
 
 ReselectionRule LTEIdleMode::ruleFor(const LTECell& cell) const
 {
-    const LTELayer& from = *servingCell().layer;
-    if (cell.layer == &from)
-        return ReselectionRule::EqualPriority;
-    return cell.layer->priority > from.priority ? ReselectionRule::HigherPriority : ReselectionRule::LowerPriority;
+    switch (relationOf(*cell.layer, *servingCell().layer)) {
+    case CarrierRelation::HigherPriority:
+        return ReselectionRule::HigherPriority;
+    case CarrierRelation::LowerPriority:
+        return ReselectionRule::LowerPriority;
+    case CarrierRelation::Same:
+    case CarrierRelation::EqualPriority:
+        break;
+    }
+    // Both are moves by rank.
+    return ReselectionRule::EqualPriority;
 }
 
 void LTEIdleMode::judgeServing()
@@ -93,6 +146,8 @@
     // an Srxlev of 40 sets the bit and 50 doesn't.
     if (!layer.sIntraSearch || level <= *layer.sIntraSearch)
         rules |= SameCarrier;
+    // Despite its name, the next bit also stands for other carriers of equal priority: the same
+    // threshold holds for them.
     if (!layer.sNonIntraSearch || level <= *layer.sNonIntraSearch)
         rules |= LowerPriorities;
     // This bit depends only on whether a higher-priority layer exists: band 3 at priority 5 always
@@ -143,17 +198,28 @@
 
 bool LTEIdleMode::isCandidate(const LTECell& cell) const
 {
-    const LTELayer& from = *servingCell().layer;
+    const LTECell& serving = servingCell();
+    const LTELayer& from = *serving.layer;
     const LTELayer& to = *cell.layer;
-    // A higher-priority layer needs an Srxlev above its own high threshold, for example 32 on band
-    // 7.
-    if (to.priority > from.priority)
+    const CarrierRelation relation = relationOf(to, from);
+    switch (relation) {
+    case CarrierRelation::HigherPriority:
+        // A higher-priority layer needs an Srxlev above its own high threshold, for example 32 on
+        // band 7.
         return cell.srxlev() > to.threshHigh;
-    if (&to == &from)
-        return cell.srxlev() > 0 && cell.average.rsrp > servingCell().average.rsrp + QHyst;
+    case CarrierRelation::Same:
+        return ranksAbove(cell, serving);
+    case CarrierRelation::EqualPriority:
+        // Ranked like a cell on the serving carrier, but only while the rules of this cycle have
+        // the phone measure the other carrier at all. The thresholds for lower priorities would
+        // let two weak cells each be the other's candidate.
+        return (_report.rules & measurementRuleFor(relation)) != 0 && ranksAbove(cell, serving);
+    case CarrierRelation::LowerPriority:
+        break;
+    }
     // A lower layer needs the serving cell weak and the candidate above its own low threshold:
     // serving on band 3 at 15 (below 22) with a band 20 cell at 7 (above 6) qualifies.
-    return servingCell().srxlev() < from.threshServingLow && cell.srxlev() > to.threshLow;
+    return serving.srxlev() < from.threshServingLow && cell.srxlev() > to.threshLow;
 }
 
 bool LTEIdleMode::isCandidate(const OtherCell& cell) const
@@ -165,8 +231,9 @@
 std::optional<std::size_t> LTEIdleMode::bestOf(std::chrono::milliseconds minTime) const
 {
     std::optional<std::size_t> best;
-    // Priority is compared first and average RSRP second; the strict comparison keeps the lower
-    // index on ties.
+    // Priority is compared first and average RSRP second, so cells on the serving carrier and on
+    // others of its priority compete by RSRP alone; the strict comparison keeps the lower index on
+    // ties.
     const auto rank = [this](std::size_t index) {
         const LTECell& cell = _road.cells()[index];
         return std::pair(cell.layer->priority, cell.average.rsrp);
@@ -191,15 +258,11 @@
 
 std::vector<const LTELayer*> LTEIdleMode::carriersToMeasure() const
 {
-    using namespace LTEMeasurementRule;
     const LTELayer& own = *servingCell().layer;
     std::vector<const LTELayer*> carriers;
     for (const LTELayer& layer : LTERoad::layers()) {
         // Each layer needs the rule bit that matches its relation to the serving layer.
-        const std::uint8_t rule = &layer == &own ? SameCarrier
-            : layer.priority > own.priority      ? HigherPriorities
-                                                 : LowerPriorities;
-        if (_report.rules & rule)
+        if (_report.rules & measurementRuleFor(relationOf(layer, own)))
             carriers.push_back(&layer);
     }
     return carriers;
